Perspective and Ortho cannot take an infinite clip plane. If the near or far distance is infinite, the depth elements of the matrix become NaN, so every transformed point gets a NaN depth. A camera with no far limit, or a 2D view with no depth limits, therefore cannot be set up.

Perspective should accept one infinite plane, near or far, and keep the finite plane where it maps today. Ortho should accept infinity for either or both planes, and then give every finite z a depth of 0. Results for finite planes must stay exactly as they are.

Both projection builders compute their depth elements from sums, differences and products of zNear and zFar. In Perspective, r(2, 2) is (zFar + zNear) / depth and r(2, 3) is -2 * zFar * zNear / depth, where depth is zFar - zNear. With an infinite zFar, both elements divide infinity by infinity, which is NaN. Ortho fails a little differently: r(2, 2) becomes 2 / infinity, a harmless 0, but r(2, 3) is NaN.

The need is realistic, because the camera code passes its nearClipPlane and farClipPlane straight to Perspective. Someone who wants an unlimited view distance will naturally try infinity there. The x and y elements stay correct, so only depth breaks, and that makes the cause hard to spot. The damage also reaches inverse: a NaN element makes the determinant of such a projection NaN, the finite check rejects it, and the caller gets the zero matrix.

For a perspective matrix, the infinite case has a well-defined answer. After the divide, z_ndc is r(2, 2) + r(2, 3) / z. As zFar grows, the first term tends to 1 and the second element tends to -2 * zNear. Take near 0.5 and an infinite far plane. Today both elements are NaN, so a point at z = 10 has a NaN depth. With the limit values the elements are 1 and -1, so z = 0.5 maps to -1, z = 10 maps to 0.9, and more distant points approach 1.

The mirrored case deserves the same treatment. Swapping the planes to reverse depth already works for finite values, because the formulas do not require zNear to be smaller than zFar. Someone who reverses depth and also wants no distance limit passes infinity as zNear. The limits are then -1 and 2 * zFar. With far 0.5 the elements are -1 and 1, so z = 0.5 maps to 1 and z = 10 maps to -0.9. If I handled only the far plane, this variant would still produce NaN.

Ortho needs a decision rather than just a limit, because its depth is linear in z. No linear scale can spread an infinite range over [-1, 1], so the scale has to be 0 and every point gets the same depth. The strict limits for the offset would be -1 with only the far plane infinite and 1 with only the near plane at minus infinity, and there is no single limit when both are infinite. I prefer one rule: if either plane is infinite, both elements are 0, so any finite z lands in the middle of the clip range.

That rule has a cost that the comments should state. A finite near plane no longer clips when the far plane is infinite, and the depth test can no longer order objects, so draw order has to do it. This suits a flat 2D view, which is the case where infinite orthographic limits make sense. The matrix is also singular, because it discards z. Its determinant is exactly zero and inverse returns the zero matrix, so I want a remark beside that check. An infinite perspective matrix keeps a nonzero determinant for an ordinary near distance, so it does invert.

I considered rewriting the perspective formulas in terms of zNear / zFar, which would handle an infinite far plane without a branch. However, that changes the order of the float operations, so finite planes could get slightly different elements. It would also still fail for an infinite near plane. Explicit std::isinf checks leave the finite expressions exactly as they are, and <cmath> is already in use here.

The depth terms belong in two small helpers in the anonymous namespace, one per projection, each returning a scale and an offset. The builders then only store these two values in r(2, 2) and r(2, 3). The worked example with near 1 and far 3 moves along with the perspective formula, and the orthographic helper gets a matching one: scale 1 and offset -2, which take 1 to -1 and 3 to 1. No signature changes, so callers compile as before.

Two inputs stay outside this work. A perspective matrix with both planes infinite has no finite plane to anchor it, and its offset will be infinite. A huge finite far distance is not treated as infinity either: with the largest float as zFar, -2 * zFar overflows and the offset is minus infinity, both today and afterwards. Choosing a threshold for "large enough" would alter finite behaviour, so a caller who wants no limit should pass infinity itself.

Tests should use an infinite far plane with near 0.5 and check that z = 0.5 gives -1 and z = 10 gives 0.9, then swap the planes and expect 1 and -0.9. A round trip through the inverse of the infinite perspective matrix is worth adding. For Ortho, the tests should cover each plane being infinite alone and both together, expecting depth 0 with x and y still mapped to their usual range, and a zero matrix from inverse. The existing finite cases guard the unchanged formulas.

@@ -4,7 +4,8 @@
  * are narrowed to float only at the end. The builders start from a zero or identity matrix and
  * write only the elements that differ, so an element left unset is a deliberate 0 or 1. Some write
  * m[] directly, where 12 to 14 are the translation column, and others use (row, column); both
- * reach the same column-major storage.
+ * reach the same column-major storage. The projections also take infinite clip planes; their depth
+ * elements come from PerspectiveDepth and OrthoDepth, which keep infinity out of the arithmetic.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -49,6 +50,35 @@
     return r;
 }
 
+// The elements of a projection that depend on the clip planes: scale is (2, 2), offset is (2, 3).
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// After the divide by w = z, z_ndc = scale + offset / z. With near 1 and far 3 the terms are 2 and
+// -3, so z = 1 gives -1 and z = 3 gives 1.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formula would divide infinity by infinity, so an infinite plane uses the limit
+    // of the terms instead. With near 0.5 and no far limit they are 1 and -1: z = 0.5 still gives
+    // -1, and z_ndc approaches 1 with distance.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // Reversed depth: the finite far plane stays at 1 and z_ndc approaches -1 with distance.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+// Here w is 1, so z_ndc = scale * z + offset. With near 1 and far 3 the terms are 1 and -2, so
+// z = 1 gives -1 and z = 3 gives 1.
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    // No linear scale spreads an infinite range over [-1, 1]. Every finite z goes to 0 instead, so
+    // nothing is clipped by depth, and draw order has to decide what is in front.
+    if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+    float depth = zFar - zNear;
+    return {2.0f / depth, -(zFar + zNear) / depth};
+}
+
 } // namespace
 
 float Matrix4x4::determinant() const {
@@ -59,7 +89,8 @@
     Minors n = ComputeMinors(*this);
     // Only an exactly zero determinant counts as singular, and the test is on the double. A
     // uniform scale of 1e-20 has determinant 1e-60, so it still inverts although determinant()
-    // returns 0 for it. The finite check catches infinite or NaN elements.
+    // returns 0 for it. The finite check catches infinite or NaN elements. An Ortho matrix with an
+    // infinite clip plane discards z, so its determinant is exactly zero and it has no inverse.
     if (n.det == 0.0 || !std::isfinite(n.det)) return zero;
     const double* s = n.s;
     const double* c = n.c;
@@ -156,14 +187,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float focal = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    float depth = zFar - zNear;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    // These two terms give z_ndc = r(2, 2) + r(2, 3) / z after the divide. With near 1 and far 3
-    // they are 2 and -3, so z = 1 gives -1 and z = 3 gives 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f; // w_clip = z_view: the camera looks along +z
     return r;
 }
@@ -176,8 +205,10 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // z follows the same rule, except that an infinite clip plane makes the depth a constant 0.
+    DepthTerms depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 3) = 1.0f;
     return r;
 }
